The message pump tests say little about the callable side of the pump. Nothing checks that a posted task keeps its place among posted messages, or that Invoke from another thread waits for its work and runs it on the UI thread. Nothing shows that a live pump drops messages after Shutdown either, because the queue is drained only once the pump is gone. The cross-thread Send test also aborts the whole test program if the sender gets stuck, instead of failing. Please cover these cases and make that failure an ordinary one.

MessagePump offers two pairs of operations: Post and Send for messages, and PostTask and Invoke for callables. The comment at the top explains the first pair and mentions Invoke only to say that it is refused after Shutdown. PostTask is not named there at all. I want the tests to pin down what the callable pair promises while the pump is running, and the top comment to describe both pairs.

The header gives me the promises to test. PostTask queues work to run on the UI thread behind everything already queued. Invoke runs work on the UI thread, waits for it like Send, and returns false when the work is abandoned. I keep every expectation to those statements, because the implementation probably has details, such as how it wraps a callable in an event, that a test should not depend on.

For PostTask the interesting property is order relative to messages. If tasks went through a separate queue, a test that posts only tasks would still pass, so I put a task between two messages. Posting WM_FORM_RULE with w equal to 1, then a task, then WM_FORM_RULE with w equal to 2 must give "message 1", "task", "message 2". The test also checks that seen is empty before the event loop runs, since a task executed inside PostTask would break the promise to queue it.

For Invoke I need a second thread that blocks while the test thread runs the event loop. The Send test already does this by hand: it starts a sender thread, sets returned after Send comes back, pumps until returned is true, and then joins. Repeating that in an Invoke test would also repeat a weakness in how it fails.

The weakness is the ASSERT_TRUE before sender.join(). Suppose Send never returns. PumpUntil gives up after its default of 10000 milliseconds and returns false, and ASSERT_TRUE then leaves the test body at once. The sender object is destroyed while it is still joinable, so std::terminate ends the whole program. What should be one failed test takes every later test down with it, and the report for the rest of the run is lost.

Swapping the join and the assertion does not help, because joining a thread that is blocked in Send would hang the test forever. Detaching it is worse, since it holds references to locals of the test and to the pump. The pump itself has the right tool: Shutdown makes blocked senders return. So I write a helper, RunOffUiThread, that runs the work on a second thread, pumps until it has returned, calls Shutdown on the pump if the deadline passes, joins, and reports whether the work finished in time.

With the same stuck Send, the helper gets false from PumpUntil, shuts the pump down, joins the released thread and returns false. ASSERT_TRUE then fails in the usual way with no thread left behind. In the good case PumpUntil returns true, Shutdown is not called, and result is 7 as the handler returns. The checks on handled, result and handlerThread stay as they are. The helper does rely on Shutdown working, so a pump whose Shutdown also fails to release callers would still hang in the join. I accept that, because no safe way exists to abandon such a thread.

The helper belongs in the anonymous namespace, where a comment about running the event loop until `done` currently stands with no function below it. PumpUntil comes from event_loop.h, so that comment describes nothing in this place, and the helper with its own comment replaces it. The helper takes a std::function, so I include <functional> directly and do not lean on another header for it.

The Invoke test must show that the call waits, and a check made after the join would not be enough. By then a version of Invoke that only queued the work might already have had it run. The second thread therefore copies workThread into knownOnReturn immediately after Invoke returns. If Invoke returned early, knownOnReturn would most likely hold the default thread id and differ from the test thread's id. With a correct Invoke, knownOnReturn equals std::this_thread::get_id() on the test thread, which shows both that the work was finished and that it ran on the UI thread. The return value is checked as well, because true is how Invoke says that the work was not abandoned.

The last gap concerns messages after Shutdown. In the existing shutdown test the pump is reset before QCoreApplication::processEvents() runs, so calls staying at 0 shows that destruction discards the queue. It cannot show that a live pump drops a message by itself, because Qt removes events posted to a destroyed object anyway. I leave that test alone, since draining earlier would weaken what it proves about destruction, and write a separate one that keeps the pump alive.

That test calls Shutdown first and checks IsShutDown. It then posts WM_FORM_RULE, calls Send with delivered starting as true, and drains the event loop. The handler would increment calls if either message got through, so calls must still be 0, and delivered must have become false. Send runs on the UI thread here, which is the path where the pump normally calls the handler directly, so this also covers the case where no blocking is involved. I do not check the value that Send returns after Shutdown, because the header promises nothing about it. I also do not assert what PostTask does after Shutdown, because the header speaks only of messages there.

Thread safety in the new tests follows from the waits. The variables written on the second thread are read only after the helper has joined it, and workThread is written on the UI thread before Invoke returns to the thread that reads it. Only the flag inside the helper is polled while the second thread may still be running, so it is atomic. Nothing in the pump has to change, and the new tests keep to the WM constants already defined for this file.

@@ -2,9 +2,10 @@
  * Hands messages from any thread to one handler on the UI thread. Post only queues a message,
  * optionally with a string payload that reaches the handler as a pointer in w and a length in l.
  * Send calls the handler directly on the UI thread; from another thread it blocks until the UI
- * thread's event loop has run the handler, then returns its result. Shutdown releases blocked
- * senders as not delivered, after which Invoke is refused, and destroying the pump drops whatever
- * it had queued.
+ * thread's event loop has run the handler, then returns its result. PostTask and Invoke are their
+ * counterparts for a callable. Shutdown releases blocked senders as not delivered, after which
+ * messages are dropped and Invoke is refused, and destroying the pump drops whatever it had
+ * queued.
  */
 #include "session/message_pump.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,21 @@
 constexpr MessageId WM_SET_BUTTONS = 0x853;
 constexpr MessageId WM_SHOW_RECEIVED = 0x84E;
 
-// Runs the UI thread's event loop until `done` or a generous deadline.
+// Runs `work` on a second thread while this thread runs the event loop; whether it finished in
+// time. Past the deadline the pump is shut down, so that a blocked caller returns and can be
+// joined.
+bool RunOffUiThread(MessagePump& pump, const std::function<void()>& work) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    work();
+    returned = true;
+  });
+  const bool inTime = PumpUntil([&] { return returned.load(); });
+  if (!inTime) pump.Shutdown();
+  worker.join();
+  return inTime;
+}
+
 }  // namespace
 
 // Messages are handled in posting order, and the first payload keeps its embedded zero byte
@@ -50,6 +66,22 @@
   EXPECT_EQ(seen[0], std::string("a\0b", 3));
   EXPECT_EQ(seen[1], std::to_string(WM_FORM_RULE) + ":16:2");
   EXPECT_EQ(seen[2], "second\r\n");
+}
+
+// A task is queued like a message: it runs after what was posted before it and before what was
+// posted after it.
+TEST(MessagePump, PostedTasksKeepTheirPlaceAmongMessages) {
+  std::vector<std::string> seen;
+  MessagePump pump([&](MessageId, WParam w, LParam) -> MessageResult {
+    seen.push_back("message " + std::to_string(w));
+    return 0;
+  });
+  pump.Post(WM_FORM_RULE, 1, 0);
+  pump.PostTask([&] { seen.push_back("task"); });
+  pump.Post(WM_FORM_RULE, 2, 0);
+  EXPECT_TRUE(seen.empty()) << "posting must not run the task at once";
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "task", "message 2"}));
 }
 
 TEST(MessagePump, SendOnTheUiThreadCallsDirectly) {
@@ -75,17 +107,25 @@
     handled = true;
     return 7;
   });
-  std::atomic<bool> returned{false};
   MessageResult result = 0;
-  std::thread sender([&] {
-    result = pump.Send(WM_SHOW_RECEIVED, 0, 0);
-    returned = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  sender.join();
+  ASSERT_TRUE(RunOffUiThread(pump, [&] { result = pump.Send(WM_SHOW_RECEIVED, 0, 0); }));
   EXPECT_TRUE(handled);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+// Like Send, Invoke returns only once the work has run, and the work runs on this thread.
+TEST(MessagePump, InvokeFromAnotherThreadWaitsForTheWork) {
+  MessagePump pump([](MessageId, WParam, LParam) -> MessageResult { return 0; });
+  std::thread::id workThread;
+  std::thread::id knownOnReturn;
+  bool invoked = false;
+  ASSERT_TRUE(RunOffUiThread(pump, [&] {
+    invoked = pump.Invoke([&] { workThread = std::this_thread::get_id(); });
+    knownOnReturn = workThread;
+  }));
+  EXPECT_TRUE(invoked);
+  EXPECT_EQ(knownOnReturn, std::this_thread::get_id());
 }
 
 TEST(MessagePump, ShutdownReleasesBlockedSendersAndDropsLaterMessages) {
@@ -116,3 +156,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
 }
+
+// The pump stays alive here, so only the shutdown can keep the messages from the handler.
+TEST(MessagePump, MessagesAfterShutdownDoNotReachTheHandler) {
+  int calls = 0;
+  MessagePump pump([&](MessageId, WParam, LParam) -> MessageResult {
+    ++calls;
+    return 1;
+  });
+  pump.Shutdown();
+  EXPECT_TRUE(pump.IsShutDown());
+  pump.Post(WM_FORM_RULE, 16, 2);
+  bool delivered = true;
+  pump.Send(WM_SET_BUTTONS, 0, 2, &delivered);
+  EXPECT_FALSE(delivered);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
